A new TraceBuffer event always starts with a scale factor of 1, an offset of 0 and no equation, and a new Solutions event starts with both solution numbers at 0, whatever the program settings hold. Users who switch scaling or a solution on must therefore retype values that the program already knows.

New events of these two kinds should start with the present settings of trace buffer 1 and of the first amplifier's solutions. Nothing may be applied until the user switches it on. A zero or non-finite factor should still give 1, a non-finite offset 0, and a negative solution number 0.

A new event gets its parameter values here: the block is zeroed with `memset`, and the `switch` then writes the defaults that are not zero. For TraceBuffer there is exactly one such default, `scaleFactor = 1.0`. Solutions has no case next to its neighbours, so both of its numbers stay at the zero that the `memset` leaves. Neither kind looks at the settings, although `Settings_Setup` holds a factor, an offset and an equation for each trace buffer, and arrays of internal and external solution numbers.

The need shows as soon as somebody edits such an event. These values take effect only together with a switch: `scaling` for the trace buffer, and `internalGiven` and `externalGiven` for the solutions. When the user turns a switch on, the value beside it becomes live. Today that value is a neutral constant, so turning on scaling without typing a factor probably resets a buffer that had a deliberate scaling. The value in force at that moment is a better starting point.

The function already follows this idea in one place. The Acquire case takes `p.write` from `Settings_Setup.WriteEvents`, and the `memset` leaves `writeGiven` at zero, so the event carries the present setting as a proposal and does not impose it. I want to apply the same rule to the two kinds that still ignore their settings. I also state the rule in a comment on the Acquire line, so that the three cases read as one policy.

I do not extend this to the rest of Acquire. `minWait` is a fixed 0.1 there and `wipe` a fixed true, and settings with matching names exist, but those constants may well be intended and other code may depend on them. Changing them would be a separate decision about an existing non-zero default, whereas here I replace only neutral values.

Each proposal goes into a small helper in the anonymous namespace, `ProposeScaling` and `ProposeSolutions`. Writing the assignments directly in the `switch` would work, but the rules for unusable settings would then sit between the case labels and make the list of defaults harder to scan. The helpers take the parameter struct by reference, so each case stays a single call. They need no declaration elsewhere, because nobody outside this function has a reason to call them.

The index into the settings comes from the event itself. After the `memset`, `targetBuffer` is 0, which means buffer 1, and `amplifier` is 0, which means the first amplifier. Reading these fields instead of writing a literal 0 ties the proposal to the buffer or amplifier that the new event names. It also makes the helpers depend on the zeroed block, so the comment above the `memset` has to say so. If the user later picks another target buffer, the proposed values stay those of buffer 1, because this function runs only when the event is filled.

Settings can hold values that make poor proposals. A factor of 0 would flatten the trace, and it is also what a settings record that was never filled contains, so I treat it as not set and fall back to 1.0. A NaN or an infinity gets the same fallback for the factor and gives 0.0 for the offset, which is why `<cmath>` is needed for `std::isfinite`. A negative factor is legitimate, since it inverts the trace, so it passes through. A negative solution number becomes 0, the number such an event starts with today.

The equation is a fixed-size text on both sides. `Assign_Strings` cuts its source to the destination's capacity and terminates the result, so the copy is safe in any case. A silently shortened equation would still be a bad proposal, however, and it could even parse as something else. Both arrays hold 128 characters at present, and I pin that with a `static_assert`, so that a later change to either size fails at compile time.

Take settings with `TBufFactor[0]` at 2.5, `TBufOffset[0]` at 0.01 and `TBufEquation[0]` empty. With the present lines a new TraceBuffer event has `scaleFactor` 1.0 and `scaleOffset` 0.0. With the new lines it has 2.5 and 0.01, an empty `equation`, and `scaling` still 0. If `TBufFactor[0]` is 0.0 instead, `scaleFactor` is 1.0 both before and after.

For Solutions, take `IntSols[0]` at 3 and `ExtSols[0]` at -1. Today both numbers in the new event are 0. Afterwards `internalSolution` is 3 and `externalSolution` is 0, while `internalGiven` and `externalGiven` are 0 in both versions. Running the event untouched should therefore set no solution, provided that the runner honours those flags, as their names and the settings-based Acquire default suggest.

A caller does notice one thing: the bytes of a fresh TraceBuffer or Solutions event now depend on the settings. The event insertion code in `ProtEvents.cpp` fills its events through this function, and that is where the change is wanted. Several test fixtures fill events the same way. With a neutral settings record, meaning factor 1 or 0, offset 0, no equation and solution numbers 0, they get the same values as before.

What still has to be checked is the reader of protocol text. If it fills an event here before parsing a line, any value that the line omits would now come from the settings instead of the constant. That is harmless while the matching switch is off. A line that turns scaling on probably writes its factor and offset as well, but I want to confirm that against the text form.

A test should set the five kinds of settings to distinct values, fill one event of each kind, and compare both the proposed values and the switches, which must be zero. A second test should cover the fallbacks: a factor of 0, a NaN factor, an infinite offset and a negative solution number. It is also worth filling a record whose block is full of non-zero bytes, because that proves the settings index comes from the zeroed block and not from old content. Finally, changing the settings after the fill must leave the event as it was, since the values are copied once.

@@ -3,9 +3,13 @@
  * FillDefaultEvent_ProtProcs writes the common header fields, then zeroes the kind's parameter
  * block and sets the non-zero defaults. Measurement-method and device kinds are handed to their
  * own parameter modules.
+ * Some defaults are proposals taken from the program settings: the Acquire event's write flag, the
+ * TraceBuffer event's scaling and the Solutions event's solution numbers. They are copied once, when
+ * the event is filled, and the switches that would apply them start off.
  */
 #include "protocols/ProtProcs.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/Strings.h"
@@ -18,6 +22,43 @@
 namespace {
 // Guards InitModule_ProtProcs so that its init chain runs only once.
 bool initialized = false;
+
+// An equation copied from the settings must fit the event's field uncut.
+static_assert(sizeof(TraceBufferParams::equation) ==
+                  sizeof(ProgramSettings::TBufEquation) / kTraceBuffers_Setup,
+              "trace buffer equations have one size");
+
+// value, or fallback when value is a NaN or an infinity.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Proposes the present scaling of the event's target buffer: factor, offset and equation. The
+// event's scaling mode is left alone, so nothing is applied until the user chooses one.
+// Expects targetBuffer to be valid, as it is in a zeroed block (buffer 1).
+void ProposeScaling(TraceBufferParams& p) {
+  const int32_t buffer = p.targetBuffer;
+  double factor = FiniteOr(Settings_Setup.TBufFactor[buffer], 1.0);
+  // A factor of 0 would flatten the trace; it counts as not set.
+  if (factor == 0.0) factor = 1.0;
+  p.scaleFactor = factor;
+  p.scaleOffset = FiniteOr(Settings_Setup.TBufOffset[buffer], 0.0);
+  Assign_Strings(p.equation, Settings_Setup.TBufEquation[buffer]);
+}
+
+// A solution number of the settings; a negative one gives 0.
+int32_t SolutionNumber(int32_t number) {
+  return number > 0 ? number : 0;
+}
+
+// Proposes the present internal and external solution of the event's amplifier. The given-flags
+// are left alone, so neither solution is set until the user switches it on.
+// Expects amplifier to be valid, as it is in a zeroed block (the first amplifier).
+void ProposeSolutions(SolutionsParams& p) {
+  const int32_t amplifier = p.amplifier;
+  p.internalSolution = SolutionNumber(Settings_Setup.IntSols[amplifier]);
+  p.externalSolution = SolutionNumber(Settings_Setup.ExtSols[amplifier]);
+}
 }
 
 void InitModule_ProtProcs() {
@@ -30,6 +71,8 @@
 
 // Returns FALSE for a null event and for a kind beyond LastKind_EventKind; the latter keeps its
 // new header fields, but its parameters are left untouched.
+// The Acquire, TraceBuffer and Solutions defaults depend on the settings at the time of the call;
+// a later change of the settings does not reach an event that is already filled.
 bool FillDefaultEvent_ProtProcs(ProtocolEvent* event, EventKind kind, int16_t level) {
   if (!event) return false;
   event->kind = kind;
@@ -48,7 +91,8 @@
   std::memcpy(command, Params_ProtBase<ThalesParams>(event).command, sizeof command);
   command[sizeof command - 1] = 0;
   // Every kind starts from an all-zero parameter block, and only the cases below set non-zero
-  // values.
+  // values. The cases that propose values from the settings rely on the zeroed block as well: it
+  // names buffer 1 and the first amplifier, and the switches that would apply a proposal are off.
   std::memset(event->params, 0, sizeof event->params);
   switch (kind) {
     case Repeat_EventKind:
@@ -67,6 +111,7 @@
       p.minWait = 0.1;
       p.ioUpdateGiven = true;
       p.ioUpdate = true;
+      // A proposal from the settings: writeGiven stays off.
       p.write = Settings_Setup.WriteEvents;
       p.wipe = true;
       break;
@@ -82,6 +127,10 @@
       // A level that selects nothing until the user picks one.
       Params_ProtBase<ReplayParams>(event).replayLevel = 11;
       break;
+    case Solutions_EventKind:
+      // The solutions in use now, with both given-flags off.
+      ProposeSolutions(Params_ProtBase<SolutionsParams>(event));
+      break;
     case WriteValue_EventKind: {
       WriteValueParams& p = Params_ProtBase<WriteValueParams>(event);
       p.asText = true;
@@ -96,7 +145,8 @@
       break;
     }
     case TraceBuffer_EventKind:
-      Params_ProtBase<TraceBufferParams>(event).scaleFactor = 1.0;
+      // The scaling buffer 1 has now, with the scaling mode at none.
+      ProposeScaling(Params_ProtBase<TraceBufferParams>(event));
       break;
     case LockIn_EventKind: {
       LockInEventParams& p = Params_ProtBase<LockInEventParams>(event);
